Setting a property on a custom action tells its clients one by one, and a client's own change handler can run in the middle of that. Today a client that joins the action there misses the new value, and one that has moved to another action is still handed it. A request for another value of the same property is overwritten, so the last one asked for is lost.

Clients registered when their turn comes should be told, joiners included, and those that have left should not. The last value requested should win, reaching clients once the current round ends; until then the action may report its old value.

The setters of TCustomAction share one shape: return if the value is unchanged, tell every TActionLink through ForEachLink, then store the value. The order matters. The comment in SetCaption says that a link's IsCaptionLinked compares against the old caption, so the field must keep the old value while the links are told. I keep that order.

The trouble is that telling a link is not a passive act. A link passes the value to its client, and changing a client's caption, enabled state or visibility can run program code. That code can do anything to the action: give another client this action, take the action away from one, or call the same setter again. The present lines deal with this only by iterating over a copy of the client list.

The copy protects the iteration itself, but it freezes the set of clients at the moment the setter starts. Take an action with caption "A" and one client, and call SetCaption("B"). If that client's handler links a second control to the action, the second control probably picks up "A", since caption_ still holds it. The second link is not in the copy, so nobody tells it "B". When caption_ becomes "B", the second control shows "A", and by the equality rule for linked properties it no longer counts as linked. It therefore ignores later captions too.

The opposite case is also wrong. Suppose links one and two are in the copy, and the handler of client one moves link two to another action whose caption is "X". The loop still calls SetCaption("B") on link two. The header describes a linked property of a control as one whose value equals its action's, and link two now compares with the other action. If its control shows "X", it looks linked and receives "B" from an action it no longer belongs to.

The third case is a nested request. Starting from "A" with two clients, SetCaption("B") reaches client one, whose handler calls SetCaption("C"). The inner call finds client one at "B" while the action still says "A", so client one does not follow. Client two goes from "A" to "C", and caption_ becomes "C". Back in the outer loop, client two equals the action again and is set to "B", and then caption_ is overwritten with "B". The request for "C" came last, yet it leaves no trace. A nested request for the old value "A" is dropped even earlier, by the equality check at the top.

For joining and leaving, I first consider looking at Clients() after each call and working out who is new. That is fragile: a link can leave and come back during one handler, and then the list looks the same although the link has taken the old value again. Remembering the links already told fails in the same way, because a returning link looks finished. The reliable source is the moment of registration itself, and RegisterChanges and UnRegisterChanges are the two functions that change clients_ here.

So I make the walk over the links an object, TLinkWalk, that holds the links still to be told. Walks in progress form a chain through outer_, because a handler for a caption may set the hint of the same action and start a second walk inside the first. RegisterChanges appends the link to every running walk of that action, and UnRegisterChanges erases it from them. A link that leaves before its turn is never taken from the walk, and one that joins is told last, in registration order like the others.

For nested requests, the tempting fix is to let the inner call run and have the outer one stop when it notices the field has changed. That does not help the clients already told: they hold "B" while the action says "A", so the inner call cannot move them. The links only follow if each round is completed with one value and that value is stored before the next round begins.

ChangeProperty therefore keeps one TPropertyChange per property being changed, identified by the address of its field. A setter that finds such a record for its own field writes its value into Wanted and returns. The outer call finishes telling the current value, stores it, and starts another round while Wanted differs from the field. In the example, both clients get "B", caption_ becomes "B", then both get "C" and caption_ becomes "C". With a nested request for "A", the second round brings everything back to "A".

This has a visible consequence that I accept. Inside a handler, Caption() still returns the old value after a nested SetCaption, because the request waits for the round to end. Today it would return the nested value, only for that value to be overwritten a moment later. Handlers that keep asking for a different value on every round would keep the setter running, but a handler that asks for the same value each time settles, since Wanted then equals the field. A handler that toggles checked_ from Checked() also settles, because it reads the old value and so asks for the one already being told.

The search for a running change comes before the equality check on purpose. During a round the field still holds the old value, so checking equality first would drop exactly the nested request that asks for the old value. Outside a round nothing is found, and an unchanged value returns at once as it does now.

Wanted is a copy, and each round tells its own local copy. Value can be a reference into another action's caption, which a handler may change, and a nested request replaces Wanted while the links are being told. Without the local copy, the links in one round could receive different texts. Both chains are unwound by destructors, so an exception thrown from a client leaves no stale record behind. In that case the round's value is not stored, just as now. The action still has to outlive its setter, because the field is written after the links have been told.

All six setters go through ChangeProperty with a pointer to the matching TActionLink member, so virtual dispatch to the concrete link is unchanged. Giving only SetCaption the new treatment would be hard to defend, since SetEnabled and SetVisible are at least as likely to run handlers. The chains are plain static pointers without locking. Actions drive controls, which presumably belong to the user interface thread, and clients_ itself has no locking either.

A test can use small TActionLink subclasses that record what they are told and run a callback. It should pin down that a link joining during SetCaption("B") records "B", that a link moved to another action before its turn records nothing, and that a nested SetCaption("C") makes both links record "B" then "C" with Caption() ending at "C". I would add a nested request for the old value on SetEnabled, and a SetHint inside a SetCaption, to cover the two chains separately. An ordinary call should still tell each link once, in registration order, while the getter returns the old value.

@@ -4,8 +4,9 @@
  * destroyed, while a dying action detaches every link still registered. TCustomAction's setters
  * push a new value through each TActionLink before storing it, so a control link can compare the
  * control's current value with the action's old one and follow the change only while they still
- * match. Two records describe link classes, each with a factory that creates the matching link for
- * a client.
+ * match. A push follows links that join or leave the action while it runs, and a value set again
+ * meanwhile is pushed in a further round. Two records describe link classes, each with a factory
+ * that creates the matching link for a client.
  */
 #include "platform/ui/controls/actions.h"
 
@@ -15,6 +16,51 @@
 #include "platform/ui/controls/menus.h"
 
 namespace platform {
+
+namespace {
+
+// A walk over the links of one action. Telling a link can run program code that links further
+// clients to the action or takes some away, so the action reports both to the walks in progress:
+// a link that joins is told too, and one that has left before its turn is not.
+class TLinkWalk {
+ public:
+  explicit TLinkWalk(const TBasicAction* Action)
+      : action_(Action), untold_(Action->Clients()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TLinkWalk() { innermost_ = outer_; }
+  TLinkWalk(const TLinkWalk&) = delete;
+  TLinkWalk& operator=(const TLinkWalk&) = delete;
+
+  // Takes the next link to tell, in the order of registration; null when none is left.
+  TBasicActionLink* Next() {
+    if (untold_.empty()) return nullptr;
+    TBasicActionLink* link = untold_.front();
+    untold_.erase(untold_.begin());
+    return link;
+  }
+
+  static void Joined(const TBasicAction* Action, TBasicActionLink* Link) {
+    for (TLinkWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->action_ == Action) walk->untold_.push_back(Link);
+    }
+  }
+
+  static void Left(const TBasicAction* Action, TBasicActionLink* Link) {
+    for (TLinkWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->action_ == Action) std::erase(walk->untold_, Link);
+    }
+  }
+
+ private:
+  // The walks in progress, the innermost first: a link told of one property may set another.
+  static inline TLinkWalk* innermost_ = nullptr;
+  const TBasicAction* action_;
+  std::vector<TBasicActionLink*> untold_;
+  TLinkWalk* outer_;
+};
+
+}  // namespace
 
 // SetAction(nullptr) on the last link unregisters it, shrinking the list each pass, so the loop
 // ends once every link is detached.
@@ -36,9 +82,15 @@
   return true;
 }
 
-void TBasicAction::RegisterChanges(TBasicActionLink* Value) { clients_.push_back(Value); }
-
-void TBasicAction::UnRegisterChanges(TBasicActionLink* Value) { std::erase(clients_, Value); }
+void TBasicAction::RegisterChanges(TBasicActionLink* Value) {
+  clients_.push_back(Value);
+  TLinkWalk::Joined(this, Value);
+}
+
+void TBasicAction::UnRegisterChanges(TBasicActionLink* Value) {
+  std::erase(clients_, Value);
+  TLinkWalk::Left(this, Value);
+}
 
 TBasicActionLink::~TBasicActionLink() {
   if (action_) action_->UnRegisterChanges(this);
@@ -75,53 +127,78 @@
 
 namespace {
 
-template <class F>
-void ForEachLink(TCustomAction* Action, F Apply) {
-  // Iterates over a copy of the client list, so a link that changes its action inside Apply does
-  // not disturb the loop.
-  for (TBasicActionLink* link : std::vector<TBasicActionLink*>(Action->Clients())) {
-    if (auto* l = dynamic_cast<TActionLink*>(link)) Apply(*l);
-  }
+// A change of one property in progress, known by the address of the property's field. Wanted is
+// the value asked for last, which a setter called by a client meanwhile replaces.
+template <class T>
+struct TPropertyChange {
+  TPropertyChange(const T* AField, const T& Value) : Field(AField), Wanted(Value), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~TPropertyChange() { Innermost = Outer; }
+  TPropertyChange(const TPropertyChange&) = delete;
+  TPropertyChange& operator=(const TPropertyChange&) = delete;
+
+  static TPropertyChange* Find(const T* AField) {
+    TPropertyChange* change = Innermost;
+    while (change && change->Field != AField) change = change->Outer;
+    return change;
+  }
+
+  static inline TPropertyChange* Innermost = nullptr;
+  const T* Field;
+  T Wanted;
+  TPropertyChange* Outer;
+};
+
+// Tells the links of Action a new value through Tell, then stores it in Field.
+template <class T, class V>
+void ChangeProperty(TCustomAction* Action, T& Field, const T& Value, void (TActionLink::*Tell)(V)) {
+  // Looked for before the comparison: during a change Field still holds the old value, and a
+  // request for that value counts as well.
+  if (auto* running = TPropertyChange<T>::Find(&Field)) {
+    running->Wanted = Value;
+    return;
+  }
+  if (Value == Field) return;
+  TPropertyChange<T> change(&Field, Value);
+  // Each round gives every link the same value and stores it, so the links that followed it still
+  // match the action when the next round begins.
+  do {
+    const T told = change.Wanted;
+    TLinkWalk walk(Action);
+    while (TBasicActionLink* link = walk.Next()) {
+      if (auto* l = dynamic_cast<TActionLink*>(link)) (l->*Tell)(told);
+    }
+    // The value is stored after the links are told, so a link's IsCaptionLinked and its like
+    // still compare against the old value.
+    Field = told;
+  } while (change.Wanted != Field);
 }
 
 }  // namespace
 
 void TCustomAction::SetCaption(const std::string& Value) {
-  if (Value == caption_) return;
-  ForEachLink(this, [&](TActionLink& L) { L.SetCaption(Value); });
-  // The value is stored after the links are told, so a link's IsCaptionLinked still compares
-  // against the old caption.
-  caption_ = Value;
+  ChangeProperty(this, caption_, Value, &TActionLink::SetCaption);
 }
 
 void TCustomAction::SetHint(const std::string& Value) {
-  if (Value == hint_) return;
-  ForEachLink(this, [&](TActionLink& L) { L.SetHint(Value); });
-  hint_ = Value;
+  ChangeProperty(this, hint_, Value, &TActionLink::SetHint);
 }
 
 void TCustomAction::SetEnabled(bool Value) {
-  if (Value == enabled_) return;
-  ForEachLink(this, [&](TActionLink& L) { L.SetEnabled(Value); });
-  enabled_ = Value;
+  ChangeProperty(this, enabled_, Value, &TActionLink::SetEnabled);
 }
 
 void TCustomAction::SetChecked(bool Value) {
-  if (Value == checked_) return;
-  ForEachLink(this, [&](TActionLink& L) { L.SetChecked(Value); });
-  checked_ = Value;
+  ChangeProperty(this, checked_, Value, &TActionLink::SetChecked);
 }
 
 void TCustomAction::SetVisible(bool Value) {
-  if (Value == visible_) return;
-  ForEachLink(this, [&](TActionLink& L) { L.SetVisible(Value); });
-  visible_ = Value;
+  ChangeProperty(this, visible_, Value, &TActionLink::SetVisible);
 }
 
 void TCustomAction::SetImageIndex(int Value) {
-  if (Value == imageIndex_) return;
-  ForEachLink(this, [&](TActionLink& L) { L.SetImageIndex(Value); });
-  imageIndex_ = Value;
+  ChangeProperty(this, imageIndex_, Value, &TActionLink::SetImageIndex);
 }
 
 // From another action each property goes through its setter so linked controls follow, except
